Code that writes past the end of a handle's data goes unnoticed in an ordinary build. Two cases slip through by design: a block handle that has been shrunk in place, and an empty handle, whose data address is still a real byte.

Please add an opt-in check, switched on by setting `HANDLE_GUARD` in the environment to anything but an empty value or `0`. A short overrun should then stop the program with a message on stderr when the handle is next unlocked, resized or freed. Handle sizes and the memory-in-use sum must not change, and without the variable everything behaves as today.

`NewData` asks `calloc` for exactly the handle's size, or for one byte when the size is 0. Nothing in that block marks where the handle's own bytes stop. A caller that writes one byte too many therefore damages whatever the heap keeps there, and the failure shows up later in unrelated code.

Two cases are worse, because the stray write stays inside a valid allocation. A block handle shrinks by having `h->size` lowered, with the data left where it is, so the cut-off tail is still allocated memory. An empty handle has one real byte behind its address. Even a heap checker that watches allocation limits has no reason to object to a write in either place.

Callers do the kind of arithmetic that goes wrong here. The tool names code copies an event to `HandleData(events)` plus an offset, and the text field code copies `dataSize` bytes into a block. A wrong size in such a place is easy to make and hard to trace back, so the handle layer, which knows the true size, is the right place to look for it.

My approach is to put 16 bytes of a fixed value, 0xFD, directly behind the data, and to compare them whenever the handle passes through `UnlockHandle`, `ResizeHandle` or `FreeHandle`. Those are natural points: an unlock says that the caller has finished with its pointer, while a resize or a free is the last moment at which the old end of the data still means something.

I do not want this on all the time. Under the address sanitizer, a write just past an exact-size block is reported at the write itself, which is better than a report at the next unlock. Guard bytes would make a short overrun land in valid memory and hide it from that tool. The extra bytes and the comparison also cost something, so the default has to stay off.

For the switch I prefer an environment variable to a compile-time macro, because someone chasing a damaged handle can then use the build that shows the problem. The variable is `HANDLE_GUARD`. Unset, empty and `0` all mean off, and any other value means on. The setting is read once, into a function-local static. That matters for correctness: if it could change during a run, a block made without guard bytes might be checked, and the check would read beyond its allocation. A local static also works if some handle is made during static initialization.

Take `AllocBlockHandle(16)`, then `ResizeHandle(h, 8)`, then a write of `'-'` at offset 8. With the present lines the allocation is 16 bytes, `h->size` becomes 8, the write falls into the abandoned tail, and `FreeHandle` releases everything without a word. With the variable set, the allocation is 32 bytes and the guard first covers offsets 16 to 31. The shrink writes a fresh guard at offsets 8 to 23, so `FreeHandle` finds 0x2D at offset 8, prints that offset and the size of 8, and aborts.

The empty handle is the other example. Today `NewData(0)` returns one zeroed byte, and a write to offset 0 leaves no trace. With the guard on, the block consists of the 16 guard bytes alone, so the address is still real and can still be locked, but a write of 0 or `'A'` at offset 0 differs from 0xFD and is reported. One consequence is that code reading that byte sees 0xFD instead of 0 in this mode. Such a read is already outside the handle, so I accept it for a diagnostic setting.

The in-place shrink is the one spot besides `NewData` that has to write a guard, since the end of the data moves without a new block. There is always room for it, because the new size is never larger than the old one in that branch and the allocation already has 16 bytes beyond its first size. In `ResizeHandle` the check comes right after the null test, before any size is compared. An overrun is therefore also found when the call goes on to refuse the new size.

When the guard is damaged I stop the program instead of returning a failure. `ResizeHandle` returning false would look like short memory to callers such as the sort command, which tests its result, and the two `void` functions have no way to report anything. The heap may also be damaged beyond the 16 bytes, so carrying on would only blur the evidence. The message goes to stderr and names the function that noticed, the kind of handle, its size, its lock count, and the offset and value of the first changed byte.

The accounting has to stay out of this. `FreeHandle` subtracts `h->size` from `memoryInUse`, and I leave the guard bytes out of both numbers, so the reported sum and the ceiling mean the same with the guard on or off. The block size itself is computed as `std::size_t`. Where that type has 32 bits, a size close to the maximum could wrap around when 16 is added, so `NewData` returns null in that case, which `NewHandleRecord` should treat like any other failed allocation.

The check has limits that I should be honest about. It finds writes that touch the 16 bytes behind the data, so a write that jumps over them is missed, and so is a stray byte that happens to be 0xFD. It reports at the next unlock, resize or free, so the culprit ran somewhere before that call. I considered guard bytes in front of the data as well, but then `h->data` would no longer be the address that `std::free` needs, and overruns at the end are the mistake that size arithmetic usually produces.

Because the setting is read once, a test has to start a child process with `HANDLE_GUARD=1`, or use a death test that sets the variable before the first handle is made. It should pin the shrunk block handle and the empty handle from above, plus a clean run in which handles are filled exactly to their size, resized, unlocked and freed without a message. It should also confirm that the memory-in-use sum is the same with and without the variable, and that the value `0` leaves the check off.

@@ -1,5 +1,7 @@
 #include "platform/util/handles.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,69 @@
     return memoryLimit == 0 || memoryInUse + extra <= memoryLimit;
 }
 
+// Guard bytes find writes past the end of a handle in any build. When
+// HANDLE_GUARD is set in the environment to anything but an empty value or
+// "0", the data of every handle is followed by GuardSize bytes of GuardValue,
+// and the program stops with a message if they have changed by the time the
+// handle is unlocked, resized or freed. They count neither in the handle's
+// size nor in the memory in use.
+//
+// They are off by default because the address sanitizer reports an overrun at
+// the write itself, and guard bytes would hide the short ones from it.
+constexpr std::size_t GuardSize = 16;
+constexpr uint8_t GuardValue = 0xFD;
+
+// Read only once: a block made without guard bytes must never be checked.
+bool GuardsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HANDLE_GUARD");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Puts the guard bytes behind the first `size` bytes of a block from NewData.
+void WriteGuard(uint8_t* data, uint32_t size) {
+    if (GuardsOn()) std::memset(data + size, GuardValue, GuardSize);
+}
+
+// Index of the first changed guard byte; GuardSize when all are intact.
+std::size_t FirstDamagedGuardByte(const uint8_t* guard) {
+    std::size_t i = 0;
+    while (i < GuardSize && guard[i] == GuardValue) ++i;
+    return i;
+}
+
+// Stops the program when something was written past the end of the handle.
+// There is no going on from here: the heap behind the guard may be damaged too.
+void CheckGuard(Handle h, const char* where) {
+    if (!GuardsOn()) return;
+    const uint8_t* guard = h->data + h->size;
+    const std::size_t damaged = FirstDamagedGuardByte(guard);
+    if (damaged == GuardSize) return;
+    std::fprintf(stderr,
+                 "%s: write past the end of a %s of %lu bytes (%lu locks): "
+                 "offset %llu holds 0x%02X\n",
+                 where, h->fixedBlock ? "block handle" : "handle",
+                 static_cast<unsigned long>(h->size),
+                 static_cast<unsigned long>(h->locks),
+                 static_cast<unsigned long long>(h->size) + damaged,
+                 static_cast<unsigned>(guard[damaged]));
+    std::abort();
+}
+
 // At least one byte, so that the data address of an empty handle is a real
-// address that can be locked like any other.
+// address that can be locked like any other. With guard bytes on, that is the
+// address of the first of them.
 uint8_t* NewData(uint32_t size) {
-    return static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+    std::size_t blockSize = size == 0 ? 1 : size;
+    if (GuardsOn()) {
+        blockSize = std::size_t(size) + GuardSize;
+        if (blockSize < size) return nullptr;   // wrapped around
+    }
+    auto* data = static_cast<uint8_t*>(std::calloc(blockSize, 1));
+    if (data != nullptr) WriteGuard(data, size);
+    return data;
 }
 
 Handle NewHandleRecord(uint32_t size, bool fixedBlock) {
@@ -59,6 +120,7 @@
 
 void FreeHandle(Handle h) {
     if (h == nullptr) return;
+    CheckGuard(h, "FreeHandle");
     memoryInUse -= h->size;
     std::free(h->data);
     std::free(h);
@@ -66,6 +128,7 @@
 
 bool ResizeHandle(Handle h, uint32_t newSize) {
     if (h == nullptr) return false;
+    CheckGuard(h, "ResizeHandle");
     if (newSize > h->size && !WithinLimit(newSize - h->size)) return false;
     if (h->fixedBlock && newSize > h->size) {
         // A block handle never moves: it may only shrink in place.
@@ -74,6 +137,8 @@
     if (h->fixedBlock) {
         memoryInUse -= h->size - newSize;
         h->size = newSize;
+        // The cut-off tail is still allocated; guard the new end of the data.
+        WriteGuard(h->data, newSize);
         return true;
     }
     if (newSize == h->size) return true;
@@ -95,6 +160,7 @@
 
 void UnlockHandle(Handle h) {
     if (h == nullptr) return;
+    CheckGuard(h, "UnlockHandle");
     if (h->locks > 0) --h->locks;
 }
 
